When a subpacket's check goes wrong, the reader still collects all two or four check bytes before it reports damage. If the line loses a check byte at the end of a frame, the last one never comes, and the receiver sits waiting although a byte it already holds cannot be right. A damaged subpacket should be reported at the first check byte that differs from the expected one, leaving the reader empty and ready for a new subpacket. Good subpackets must be accepted exactly as today, and what we send must not change.

At present the reader treats the check as a block. Each check byte goes into Zm.CheckBytes, Zm.CheckCount rises, and FeedData returns GOT_NOTHING until the count equals CheckLength(), which is 4 after a ZBIN32 header and 2 otherwise. Only then does CheckData compute the CRC over Zm.Data and Zm.FrameEnd and decide between GOT_DATA and GOT_BAD.

That is fine while every byte arrives. It is poor when one is lost, because the reader has everything it needs to know the right check as soon as the frame end is in, yet it refuses to judge until a full count has come. After a ZCRCW the sender stops and waits for an answer, so the missing byte may have no successor. Our own sender puts an XON after such a subpacket, but the decoder probably drops that as flow control, so it would not complete the count either. The receiver then probably waits until its answer time-out, which is ten seconds by default.

Take a ZCRCW subpacket with CRC-16 whose check works out at 0x3A7C, so that 0x3A and then 0x7C go out. Suppose 0x3A is lost. Under the present lines 0x7C is stored as CheckBytes[0], CheckCount becomes 1, that is not 2, and the result is GOT_NOTHING. With the expected bytes known beforehand, 0x7C is compared with 0x3A, differs, and GOT_BAD comes back on that very character.

The second case is plain damage in the data. Say the sender's CRC-32 is 0x89ABCDEF, so the line carries EF CD AB 89, while the data as received gives 0x12345678, so the reader expects 78 56 34 12. Today GOT_BAD comes after the fourth byte. With a comparison per byte it comes after the first, since EF is not 78. The gain here is only three characters, but the verdict is the same.

The natural moment to compute the check is when FeedData meets the frame end: the data is complete and b is the frame end itself. I can keep the expected bytes in Zm.CheckBytes, which has room for four and no longer needs to hold the received ones, because each of those is compared and forgotten. That avoids a new field in the session record, and it avoids state in this file outside that record. The CRC is still computed once per subpacket, over the same bytes, so the cost does not grow.

I considered keeping the received bytes and recomputing a partial comparison in CheckData on every byte, but that would run the CRC over up to 8192 data bytes as many as four times. A running CRC fed with each data byte would also work, but it needs a place to live and a call per character, and it brings nothing that computing at the frame end does not. A shorter time-out for the check phase would only hide the delay, and it would punish slow lines.

To compare byte by byte I need the check in line order: CRC-16 high byte first, CRC-32 inverted and low byte first. PutSubpacket already produces exactly that order, while CheckData assembles the received bytes back into a number. So I build the bytes in one helper, BuildCheck, which returns the length, and let both directions use it. The sender then escapes check[0] up to that length, which is the same sequence of PutEscaped calls as now, followed by the same XON for ZCRCW. An empty subpacket, which the transmitter sends with a null pointer and a length of 0, still passes the same arguments to the CRC functions.

Acceptance stays as strict as before. FeedCheck returns GOT_DATA only when CheckCount reaches CheckLength(), and it gets there only if every byte matched, which is the same condition as equality of the whole CRC. On success it sets DataPhase back to DATA_BYTES and leaves DataLength and Data alone, as CheckData does, so whoever takes the data finds it as before.

On a mismatch I call ResetDataReader before returning GOT_BAD. The present check failure leaves DataLength at its old value, whereas the frame end inside a check, just above, resets the reader first. Following that pattern means that a damaged subpacket cannot leave old bytes in front of the next one. A caller that looked at DataLength after GOT_BAD would now see 0; I think it unlikely that one does, but it has to be checked in the receiver.

There is one consequence to accept. When the first byte differs, up to three decoded check bytes may still be on their way, and they go to whichever reader is asked next. The receiver probably looks for a header after GOT_BAD, and there they are ordinary garbage before the next ZPAD. A lost byte is also not always caught at once: if the following check byte happens to equal the missing one, the mismatch shows one byte later, and if only the final byte is lost, every byte received is right and the reader still has to wait.

Tests should feed a good subpacket with each check length and see GOT_DATA only on the last check byte, with the length intact. They should then drop the first check byte, choosing data whose first two check bytes differ, and expect GOT_BAD on the next one. Changing only the last CRC-32 byte should give GOT_NOTHING three times and then GOT_BAD. Finally, a good subpacket fed right after an early GOT_BAD on the last check byte should be accepted, and the bytes from PutSubpacket should be pinned for both checks.

@@ -2,7 +2,9 @@
 // then the check over the data and the frame end: CRC-16 high byte first, or CRC-32 low byte
 // first and inverted, escaped as the data. A ZCRCW is followed by an XON, as sz sends it.
 // Reading: at most MAX_DATA bytes; a subpacket without an end within them is damaged, so a
-// peer that never ends one costs one buffer, never more.
+// peer that never ends one costs one buffer, never more. The check is worked out at the frame
+// end and compared as it arrives: the first byte that differs makes the subpacket damaged,
+// without a wait for the rest of the check (which may have been lost).
 #include "session.h"
 
 namespace zm {
@@ -13,21 +15,33 @@
 
 int CheckLength() { return Zm.RxFormat == ZBIN32 ? 4 : 2; }
 
-Got CheckData() {
+// The check over n data bytes and the frame end, in the order of the line and not yet escaped.
+// Returns its length.
+int BuildCheck(const uint8_t* data, int n, uint8_t frameEnd, bool crc32, uint8_t check[4]) {
+    if (crc32) {
+        uint32_t crc = Crc32(0xFFFFFFFFu, data, static_cast<size_t>(n));
+        crc = ~Crc32(crc, &frameEnd, 1);
+        for (int i = 0; i < 4; ++i)
+            check[i] = static_cast<uint8_t>(crc >> (8 * i));
+        return 4;
+    }
+    uint16_t crc = Crc16(0, data, static_cast<size_t>(n));
+    crc = Crc16(crc, &frameEnd, 1);
+    check[0] = static_cast<uint8_t>(crc >> 8);
+    check[1] = static_cast<uint8_t>(crc);
+    return 2;
+}
+
+// Compares one check byte with the one expected in CheckBytes.
+Got FeedCheck(uint8_t b) {
+    if (b != Zm.CheckBytes[Zm.CheckCount]) {
+        ResetDataReader();
+        return GOT_BAD;
+    }
+    if (++Zm.CheckCount < CheckLength())
+        return GOT_NOTHING;
     Zm.DataPhase = DATA_BYTES;
-    bool good;
-    if (Zm.RxFormat == ZBIN32) {
-        uint32_t crc = Crc32(0xFFFFFFFFu, Zm.Data, static_cast<size_t>(Zm.DataLength));
-        crc = ~Crc32(crc, &Zm.FrameEnd, 1);
-        uint32_t got = static_cast<uint32_t>(Zm.CheckBytes[0]) | (Zm.CheckBytes[1] << 8) |
-                       (Zm.CheckBytes[2] << 16) | (static_cast<uint32_t>(Zm.CheckBytes[3]) << 24);
-        good = crc == got;
-    } else {
-        uint16_t crc = Crc16(0, Zm.Data, static_cast<size_t>(Zm.DataLength));
-        crc = Crc16(crc, &Zm.FrameEnd, 1);
-        good = crc == ((Zm.CheckBytes[0] << 8) | Zm.CheckBytes[1]);
-    }
-    return good ? GOT_DATA : GOT_BAD;
+    return GOT_DATA;
 }
 
 }  // namespace
@@ -37,17 +51,10 @@
         PutEscaped(data[i]);
     PutRaw(ZDLE);
     PutRaw(frameEnd);
-    if (crc32) {
-        uint32_t crc = Crc32(0xFFFFFFFFu, data, static_cast<size_t>(n));
-        crc = ~Crc32(crc, &frameEnd, 1);
-        for (int i = 0; i < 4; ++i)
-            PutEscaped(static_cast<uint8_t>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = Crc16(0, data, static_cast<size_t>(n));
-        crc = Crc16(crc, &frameEnd, 1);
-        PutEscaped(static_cast<uint8_t>(crc >> 8));
-        PutEscaped(static_cast<uint8_t>(crc));
-    }
+    uint8_t check[4];
+    int length = BuildCheck(data, n, frameEnd, crc32, check);
+    for (int i = 0; i < length; ++i)
+        PutEscaped(check[i]);
     if (frameEnd == ZCRCW)
         PutRaw(XON);
 }
@@ -78,6 +85,7 @@
     if (Zm.DataPhase == DATA_BYTES) {
         if (d == DEC_FRAME_END) {
             Zm.FrameEnd = b;
+            BuildCheck(Zm.Data, Zm.DataLength, b, Zm.RxFormat == ZBIN32, Zm.CheckBytes);
             Zm.DataPhase = DATA_CHECK;
             Zm.CheckCount = 0;
             return GOT_NOTHING;
@@ -93,8 +101,7 @@
         ResetDataReader();
         return GOT_BAD;
     }
-    Zm.CheckBytes[Zm.CheckCount++] = b;
-    return Zm.CheckCount == CheckLength() ? CheckData() : GOT_NOTHING;
+    return FeedCheck(b);
 }
 
 }  // namespace zm
